Under Wine or Proton, game memory is read with plain loads, and our vectored exception handler turns a fault at one of them into a failed read. The result of installing that handler is never checked. If the system refuses it, the plain loads are still used, and the first bad pointer ends the player's session. Reads must still answer false for unreadable memory in that case, including reserved, no-access and guard pages, even if they become slower. The name reported for the log should say that this other way is in use. Behaviour stays unchanged on Windows, and under Wine when the handler installs.

`attachGuardedReads` sets `guard.faultTable` from `underWine` first and only then calls `AddVectoredExceptionHandler`. That call is documented to return null when it fails, and the present code stores the null in `guard.recoveryHandler` without looking at it. The flag and the handler can therefore disagree: the flag says that faults are caught while nothing is there to catch them.

The consequence appears in `readGameMemory`, which looks at the flag alone. With `faultTable` true it goes straight to `zvkGuardedCopy`, whose loads are plain ones according to the comment above it. `readGameMemory` promises its callers that it cannot fault, because the pointers the plugin follows come from the game and may lead anywhere after a game update. Without the handler, that promise is false under Wine.

Take an 8-byte read at address 0x10, which is what a null pointer plus a small offset gives. With a refused handler, today's code has `faultTable` true and `recoveryHandler` null, so the load at 0x10 faults, nothing of ours recovers it, and the game probably goes down. With the new code, `VirtualQuery` reports that page as free rather than `MEM_COMMIT`, and the read returns false before any copy is tried.

The obvious small repair is to fall back to `ReadProcessMemory` whenever the handler is missing. That removes the crash but not the whole problem, because the file's own comment says that under Wine this call answers success with data for reserved, no-access and guard pages. The caller would then take meaningless bytes for a good value. Refusing every read would be safe too, but it would leave the plugin without any data from the game over a failure that can be worked around.

So I want a third way that applies only under Wine without the handler: ask `VirtualQuery` about the pages first, then copy with `ReadProcessMemory`. The query turns down the pages for which Wine's call would wrongly report success. The copy still goes through the system call and not through plain loads, so a page that changes after the check cannot fault in our own code.

A gap does remain between the check and the copy. The existing comment names it as the reason for not using a `VirtualQuery` beforehand on Windows, and that reasoning still holds there, so Windows keeps `ReadProcessMemory` alone. In the fallback, losing that race costs a failed read or a useless value. That is a much smaller harm than a crash, and the new comment says so plainly.

With three ways, a boolean no longer describes the state. I replace `faultTable` with a small enum, `ReadWay`, instead of adding a second flag next to it, because two booleans would allow a combination that means nothing. The default remains the `ReadProcessMemory` way, which matches the old default of `faultTable` being false. `detachGuardedReads` resets to that same value after it has cleared the handler.

In `attachGuardedReads` the way is now decided after the handler call, from the handler that we actually hold. `FaultTable` is chosen only when `recoveryHandler` is not null. An attach that finds a handler already installed keeps it, as before. An attach that follows a refusal asks the system again, because the pointer is still null, and it moves to the fast way if the system agrees this time. An attach with `underWine` false selects `ReadProcessMemory` and leaves any existing handler for the detach, exactly as today.

The page check has to cover the whole range, because a read can cross from one region into another. Suppose 8 bytes are read at 0x20000FFC, where the page is readable up to 0x20001000 and the next page is a guard page. The range ends at 0x20001004, so the first query passes and moves `address` to the end of its region. The second query then sees `PAGE_GUARD` and the read is refused. Checking only the first address would let this read through to a call that reports success for the guard page.

The protection test needs some care as well. `Protect` can carry modifier bits beside the basic protection, so I test it against a mask of the readable protections and not for equality. `PAGE_NOACCESS` and `PAGE_EXECUTE` are not in the mask, and `PAGE_GUARD` is refused separately because it sits on top of an otherwise readable protection. An address near the top of the range could make `address + size` wrap round: at 0xFFFFFFFFFFFFFFFC only 3 remains up to `UINTPTR_MAX`, which is less than 8, so the function returns false before it computes the end.

`guardedReadName` needs a third answer, since the start log prints it on its line about how the reads are guarded. The two existing texts stay as they are, and the new one is "page checks (Wine or Proton)". Someone reading a log from a slow session can then tell that the handler was refused. The cost is real, because each read pays for at least one query on top of a call that takes about 100 us under Wine. I accept that for a case that should be very rare.

A refusal by `AddVectoredExceptionHandler` is hard to provoke, so a test of that branch probably needs a way to make the call fail. It should pin down that reads of free, reserved, no-access and guard pages return false, that a range with a bad second page is refused, and that a read across two readable regions with different protections succeeds. It should also check that a detach brings the reported name back to "ReadProcessMemory". For the ordinary paths, attaching with `underWine` false and with `underWine` true while the handler installs should report the same names as now.

@@ -58,7 +58,7 @@
 
 // ---- Reads of game memory ------------------------------------------------------------------
 //
-// Two ways, chosen at process attach. On Windows, ReadProcessMemory on our own process: the
+// Three ways, one chosen at process attach. On Windows, ReadProcessMemory on our own process: the
 // kernel copies and reports an unreadable page as a failed call, never as an exception, so
 // the player's crash loggers, overlays and debuggers see nothing; unlike a VirtualQuery
 // beforehand, no other game thread can free the memory between the check and the read.
@@ -66,6 +66,12 @@
 // it answers success with data for reserved, no-access and guard pages. There the copy is
 // plain loads (guarded_copy.S) and a vectored handler turns a fault at one of them into a
 // failed read: about 1.3 times a plain load, and about 15 us for a read that faults.
+// The plain loads are only as safe as that handler. Should the system refuse to install it,
+// the first bad pointer would end the player's session, so Wine then gets a third way: each
+// read asks VirtualQuery about its pages and turns down what is not committed, readable
+// memory, and ReadProcessMemory copies the rest. A page that another thread frees between
+// the two costs a failed read or a useless value, not a fault. At 100 us and more a read it
+// is the slowest way, kept for that one case.
 
 extern "C" bool zvkGuardedCopy(uintptr_t address, void* out, size_t size);
 extern "C" const uintptr_t zvkGuardedLoads[];
@@ -75,8 +81,13 @@
 // The platform room's state: how game memory is read, from the library's attach (or a start
 // that reads memory) to its detach (or a start that reads none).
 namespace {
+enum class ReadWay {
+    ProcessMemory, // ReadProcessMemory alone: Windows
+    FaultTable,    // the guarded copy, its faults caught by the recovery handler: Wine
+    CheckedPages,  // VirtualQuery, then ReadProcessMemory: Wine without the handler
+};
 struct GuardState {
-    bool faultTable = false; // the guarded copy, not ReadProcessMemory
+    ReadWay way = ReadWay::ProcessMemory;
     void* recoveryHandler = nullptr;
 };
 constinit GuardState guard;
@@ -85,6 +96,24 @@
 bool runningUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Whether every page of the range is committed and may be read. Region by region, since a
+// read can run over from one into the next; asking about a guard page leaves its flag set.
+static bool pagesReadable(uintptr_t address, size_t size) {
+    constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                               PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                               PAGE_EXECUTE_WRITECOPY;
+    if (size > UINTPTR_MAX - address) return false; // would wrap round to address 0
+    const uintptr_t end = address + size;
+    while (address < end) {
+        MEMORY_BASIC_INFORMATION m;
+        if (!VirtualQuery(reinterpret_cast<const void*>(address), &m, sizeof m)) return false;
+        if (m.State != MEM_COMMIT) return false;
+        if ((m.Protect & PAGE_GUARD) || !(m.Protect & readable)) return false;
+        address = reinterpret_cast<uintptr_t>(m.BaseAddress) + m.RegionSize;
+    }
+    return true;
 }
 
 static bool isGuardedLoad(uintptr_t at) {
@@ -122,24 +151,37 @@
 }
 
 void attachGuardedReads(bool underWine) {
-    guard.faultTable = underWine;
+    if (!underWine) {
+        guard.way = ReadWay::ProcessMemory;
+        return;
+    }
     // First in the list: a crash logger's handler must not see our own expected faults.
-    if (guard.faultTable && !guard.recoveryHandler)
+    if (!guard.recoveryHandler)
         guard.recoveryHandler = AddVectoredExceptionHandler(1, recoverGuardedLoad);
+    // Refused, it leaves nothing to catch a fault: no plain loads then. The next attach asks
+    // for it again.
+    guard.way = guard.recoveryHandler ? ReadWay::FaultTable : ReadWay::CheckedPages;
 }
 
 void detachGuardedReads() {
     if (guard.recoveryHandler) RemoveVectoredExceptionHandler(guard.recoveryHandler);
     guard.recoveryHandler = nullptr;
-    guard.faultTable = false;
+    guard.way = ReadWay::ProcessMemory;
 }
 
 const char* guardedReadName() {
-    return guard.faultTable ? "the fault table (Wine or Proton)" : "ReadProcessMemory";
+    switch (guard.way) {
+    case ReadWay::FaultTable: return "the fault table (Wine or Proton)";
+    case ReadWay::CheckedPages: return "page checks (Wine or Proton)";
+    case ReadWay::ProcessMemory: break;
+    }
+    return "ReadProcessMemory";
 }
 
 bool readGameMemory(uintptr_t address, void* out, size_t size) {
-    if (guard.faultTable) return zvkGuardedCopy(address, out, size);
+    if (guard.way == ReadWay::FaultTable) return zvkGuardedCopy(address, out, size);
+    // Wine's ReadProcessMemory would answer success for pages that cannot be read.
+    if (guard.way == ReadWay::CheckedPages && !pagesReadable(address, size)) return false;
     SIZE_T got = 0;
     return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, size,
                              &got) &&
